GoogleAuth lets the owner of a sign-in cancel it, and it reports the consent page's address when no browser can be started, but its tests exercise neither. A regression there could leave a listener open, store a token the user gave up on, or strand a user who has no default browser. Please cover cancelling while the redirect is awaited, with and without a browser, and while the token server stays silent. Cover also a sign-in completed by opening the reported address by hand. Existing cases must keep running as they do.

The test helper signIn() starts GoogleAuth::shared().signIn() with no argument and then waits up to 15000 milliseconds for the outcome. The program's function takes an optional shared SignInAttempt, and that object is what the owner uses to cancel and to hear that no browser could be started. Because the helper gives a test no way to supply one, both behaviours are out of reach for any test that goes through it.

The second obstacle is in initTestCase(). The openBrowser function set there passes every address to QDesktopServices::openUrl() and returns its result. That imitates the window well, but a test has no switch to make it return false. The branch where the consent page cannot be shown therefore needs a browser that can be told not to start.

The contract I want to pin down is stated with SignInAttempt. Cancelling closes the listener at once and ends the sign-in with GoogleAuthError::cancelled, with nothing stored, whatever the sign-in is waiting for. When the browser cannot be started, browserUnavailable carries the address of the consent page and the attempt goes on waiting for the redirect. Both promises matter to a user, and both can break without disturbing an ordinary sign-in.

For the helper, I give signIn() an optional attempt parameter that defaults to an empty pointer, and forward it. Calls written as signIn() still compile and still hand the program an empty attempt, which is its own default. A separate helper for cancellable sign-ins would repeat the timeout and the warning for no benefit. The attempt is created by the test, so the test can connect to its signals before the coroutine starts.

For the browser, I add a flag, m_browserStarts, which is true by default. The openBrowser function returns false without touching QDesktopServices when the flag is false, and otherwise returns what QDesktopServices::openUrl() returns, as now. I prefer this to replacing GoogleAuth's openBrowser inside a test, because a check that fails halfway returns from the test early and would leave the replacement in place. init() already resets m_changeRedirect for that very reason, so the flag is reset beside it.

The flag has one consequence for lifetime. The openBrowser function now captures the test object, while GoogleAuth::shared() outlives that object. cleanupTestCase() already withdraws the URL handler on the same grounds, so it should clear openBrowser as well, and its comment should speak of both.

The first cancellation case is a user who gives up while the browser is still on its way back. m_changeRedirect is a convenient place for it, since it is called once the authorization server has answered and before the address is requested from the listener. Calling cancel() there and returning the address unchanged means that consent was given but the redirect has not arrived. No token request should follow, so the expected count is 0.

The second case combines the two behaviours: no browser starts, and the user gives up instead of opening the page. Here the cancellation is triggered by browserUnavailable, but through a queued connection. A direct call would cancel from inside the emission, before the sign-in has returned to its wait, and that is a different moment from the one the case is named after. The handler also records the address in m_opened. The helper listenerStopped() probably takes its port from there, and with an empty list it would have nothing to try.

The third case is a token server that accepts the request and never answers. FakeResponse has a stall field for exactly this, and setTokenOverride() applies the response to token requests. FakeServer emits requestReceived for the requests it gets, so the handler can wait for the path "/token" and cancel then, without a guess based on a timer. One token request has been made by that point, so the expected count is 1, which also shows that the sign-in really got as far as the exchange.

The outcome shows what the change brings. With the present helper, a stalled "/token" answer leaves the test nothing to cancel with, so the wait would run its full 15000 milliseconds, print the warning and return with done still false. With an attempt passed in, the same stalled answer should give done true, succeeded false and the cancelled error as soon as cancel() takes effect.

I compare the error with GoogleAuthError::cancelled().description() and not with a literal text. That error is documented as not shown to the user, so its wording is not something a test needs to fix. If the description happened to be empty, the comparison alone would be weak. For that reason the test also requires done to be true, succeeded to be false and isCancelled() to be true, and the last of these proves that the intended moment was reached.

"Without storing anything" needs two checks. No refresh token may be in the store, and an address stored beforehand must still be there, since an empty email entry alone could not reveal that an old value had been removed. Checking that the listener has stopped covers the other half of the promise. I leave out the moment when the email address is being fetched and keep to the two network waits whose effects I can observe cleanly.

The remaining test is the positive one. With m_browserStarts false, browserUnavailable is connected straight to openUrl(), which plays the user pasting the address into a browser. m_opened then holds 1 address, and it can only have come from the signal, because the refused browser records nothing. Its part before the query must equal authUrl(), and the sign-in must succeed with the issued refresh token stored. If the program stopped listening after the failed start, this sign-in could not succeed.

The comment at the top of the file says that tests bend the path at one place and lists the means. Each of the three cancellation cases combines two of them, for instance a stalled answer with a cancellation, so that sentence has to be reworded and the list extended. I expect no change in GoogleAuth itself, because the new checks rest on behaviour it already documents. If one of them failed, that would point to a defect in the program and not to an expectation to relax.

@@ -3,8 +3,10 @@
  * and compares the results with what that server issued and what the credential store holds.
  * signIn() and accessToken() start a coroutine and spin the event loop until it ends; meanwhile
  * the opened address comes back through openUrl(), and browse() plays the browser up to the
- * loopback redirect. Tests bend this path at one place: the redirect through m_changeRedirect, the
- * server's answers through overrides, or the settings through environment variables. init()
+ * loopback redirect. Tests bend this path only where they need to: the redirect through
+ * m_changeRedirect, the browser's start through m_browserStarts, the server's answers through
+ * overrides, the settings through environment variables, or the sign-in itself through the attempt
+ * given to signIn(). init()
  * rebuilds the server and empties the store before each data row, so changes to these belong in
  * the test body, after it.
  */
@@ -115,8 +117,10 @@
     // Waits by running the event loop, without which neither the fake server nor the redirect
     // would make progress. A timeout only warns, so callers check done or the result; the
     // coroutine shares ownership of the outcome, and a late end still writes to live memory.
-    std::shared_ptr<Pending<void>> signIn() {
-        auto pending = startTask(GoogleAuth::shared().signIn());
+    // A test that cancels the sign-in, or listens to its signals, passes an attempt of its own and
+    // connects to it before the call, as the coroutine starts at once.
+    std::shared_ptr<Pending<void>> signIn(const std::shared_ptr<SignInAttempt> &attempt = {}) {
+        auto pending = startTask(GoogleAuth::shared().signIn(attempt));
         // The sign-in has no time limit of its own; a test does.
         if (!QTest::qWaitFor([&] { return pending->done; }, 15000))
             qWarning("sign-in did not end");
@@ -158,18 +162,27 @@
     // Applied to the redirect before it is requested; while empty, the redirect is followed
     // unchanged.
     std::function<QUrl(const QUrl &)> m_changeRedirect;
+    // While false, the desktop has no browser to start: openBrowser returns false and openUrl() is
+    // not called through it.
+    bool m_browserStarts = true;
 
 private Q_SLOTS:
     void initTestCase() {
         // Only "http" is taken over, the scheme of the fake server's addresses. The slot is named
         // as a string, so renaming openUrl() breaks this at run time and not at compile time.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
-        // As the window does.
-        GoogleAuth::shared().openBrowser = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
-    }
-
-    // The handler refers to this object, so it is withdrawn before the object goes away.
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+        // As the window does, unless the test has taken the browser away.
+        GoogleAuth::shared().openBrowser = [this](const QUrl &url) {
+            return m_browserStarts && QDesktopServices::openUrl(url);
+        };
+    }
+
+    // The handler and openBrowser both refer to this object, so they are withdrawn before the
+    // object goes away.
+    void cleanupTestCase() {
+        GoogleAuth::shared().openBrowser = {};
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
 
     void init() {
         m_server = std::make_unique<FakeServer>();
@@ -193,6 +206,7 @@
         // A function left from the previous row would go on altering redirects in tests that
         // expect a plain one.
         m_changeRedirect = {};
+        m_browserStarts = true;
     }
 
     void cleanup() {
@@ -412,6 +426,83 @@
         QVERIFY(listenerStopped());
     }
 
+    // The moments at which the owner of the sign-in gives it up.
+    void signInCancelled_data() {
+        QTest::addColumn<QString>("scenario");
+        // How many requests have reached the token endpoint by then.
+        QTest::addColumn<int>("tokenRequests");
+        QTest::newRow("redirect not in yet") << "redirect" << 0;
+        QTest::newRow("no browser started") << "no browser" << 0;
+        QTest::newRow("token server silent") << "token" << 1;
+    }
+
+    void signInCancelled() {
+        QFETCH(QString, scenario);
+        QFETCH(int, tokenRequests);
+        StoredSecrets::setString(QStringLiteral("old@example.com"), emailAccount());
+        const auto attempt = std::make_shared<SignInAttempt>();
+
+        if (scenario == "redirect") {
+            // Consent is given but the redirect is not requested yet, so the listener still waits.
+            m_changeRedirect = [attempt](const QUrl &url) {
+                attempt->cancel();
+                return url;
+            };
+        } else if (scenario == "no browser") {
+            m_browserStarts = false;
+            // Queued, so that the sign-in is back to waiting when it is cancelled. The address is
+            // recorded because listenerStopped() takes the port from it.
+            connect(
+                attempt.get(), &SignInAttempt::browserUnavailable, attempt.get(),
+                [this, target = attempt.get()](const QUrl &address) {
+                    m_opened << address;
+                    target->cancel();
+                },
+                Qt::QueuedConnection);
+        } else if (scenario == "token") {
+            // The request arrives and is never answered: only the cancellation can end the wait.
+            FakeResponse silent;
+            silent.stall = true;
+            m_oauth->setTokenOverride(silent);
+            connect(m_server.get(), &FakeServer::requestReceived, attempt.get(),
+                    [target = attempt.get()](const FakeRequest &request) {
+                        if (request.path == QLatin1String("/token"))
+                            target->cancel();
+                    });
+        } else {
+            QFAIL("unknown scenario");
+        }
+
+        const auto outcome = signIn(attempt);
+        QVERIFY(outcome->done);
+        // Shows that the scenario reached its moment, and did not fail earlier for another reason.
+        QVERIFY(attempt->isCancelled());
+        // This error is not shown to the user, so its wording is left to the program.
+        QCOMPARE(outcome->error, GoogleAuthError::cancelled().description());
+        QVERIFY(!outcome->succeeded);
+        QCOMPARE(m_oauth->tokenRequests().size(), tokenRequests);
+        QCOMPARE(storedText(refreshAccount()), std::nullopt);
+        QCOMPARE(storedText(emailAccount()), QStringLiteral("old@example.com"));
+        QVERIFY(listenerStopped());
+    }
+
+    // No browser can be started: the user opens the reported address by hand, and the sign-in,
+    // which has gone on waiting, ends as usual.
+    void signInWithAddressOpenedByHand() {
+        m_browserStarts = false;
+        const auto attempt = std::make_shared<SignInAttempt>();
+        connect(attempt.get(), &SignInAttempt::browserUnavailable, this, &TestGoogleAuth::openUrl);
+        const auto outcome = signIn(attempt);
+        QVERIFY(outcome->done);
+        QCOMPARE(outcome->error, QString());
+        QVERIFY(outcome->succeeded);
+        // Only the signal can have brought this address, as the refused browser records nothing.
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().adjusted(QUrl::RemoveQuery), m_oauth->authUrl());
+        QCOMPARE(storedText(refreshAccount()), m_oauth->issuedRefreshTokens().value(0));
+        QVERIFY(listenerStopped());
+    }
+
     void signInWithoutAccessTokenFetchesNoEmail() {
         StoredSecrets::setString(QStringLiteral("old@example.com"), emailAccount());
         // The refresh token is still issued, and it is all that a successful sign-in needs; the
